When Windows refuses access during an installation, the advice about controlled folder access is missing if the target lies in a Documents folder that OneDrive has taken over. Those users should get the same advice, because a bare access-denied message does not tell them what to do.

belowDocuments decides whether a target text names a folder at or below a Documents folder that controlled folder access protects. It asks for two environment variables, USERPROFILE and PUBLIC, appends "\Documents" to each value, and compares the result with the target through nameKey and canonicalDirectory. OneDrive's folder backup moves the user's Documents folder into the OneDrive folder, which normally lies beside the old Documents folder and not below it. The prefix comparison therefore fails for such a target, and the function returns false.

Take USERPROFILE as C:\Users\me, OneDrive as C:\Users\me\OneDrive, and the target C:\Users\me\OneDrive\Documents\Lib. At present the target is compared with C:\Users\me\Documents\ and with the public counterpart, so the answer is false. Once the OneDrive variable is consulted too, the target is also compared with C:\Users\me\OneDrive\Documents\, and the answer is true. A target such as C:\Users\me\OneDrive\DocumentsOld still gives false, because both sides of the comparison end in a separator.

The OneDrive client sets OneDriveCommercial for a work account, OneDriveConsumer for a personal one, and OneDrive for one of them. I consult all three, since a machine can have both kinds of account and OneDrive alone names only one folder. Matching any path with a component called OneDrive would be weaker: a work account's folder usually carries the organisation's name as well, and an unrelated folder could match. The loop already skips a variable that is unset or empty, so a machine without OneDrive gets the same answers as today. The names go into one table beside the other constants, with a comment saying why each is there, and the function's own comment has to mention OneDrive too.

Controlled folder access probably protects the moved folder as it does the usual one, which should be checked on a real machine. A test should set only OneDriveCommercial, make a step fail with kErrorAccessDenied below its Documents folder, and expect the advice in the message. A second case with a target in the OneDrive folder but outside Documents should expect no advice.

@@ -21,6 +21,13 @@
 constexpr std::string_view kPartDefinitionExtension = ".pyp";
 constexpr std::string_view kReferencePrefix = "MELDRA\\";
 constexpr std::string_view kScriptDirName = "/PythonPartsScripts";
+
+// The environment variables that name a folder with a Documents folder in
+// it: the user's profile, the public one, and the OneDrive folders of a work
+// and of a personal account, into which OneDrive's backup moves the user's
+// Documents. OneDrive itself names one of the two.
+constexpr std::string_view kDocumentsParents[] = {"USERPROFILE", "PUBLIC", "OneDriveCommercial",
+                                                  "OneDriveConsumer", "OneDrive"};
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
@@ -159,12 +166,13 @@
   return dynamic_cast<const IOError*>(&e) != nullptr && e.message().starts_with("cannot open: ");
 }
 
-// Whether text names a folder at or below the user's Documents or the
-// public one, which controlled folder access protects.
+// Whether text names a folder at or below the user's Documents, where the
+// profile or OneDrive keeps it, or the public one, which controlled folder
+// access protects. A variable that is not set names no folder.
 bool belowDocuments(System& system, std::string_view text) {
   const std::string target = nameKey(canonicalDirectory(text)) + "\\";
-  for (const std::string_view profile : {"USERPROFILE", "PUBLIC"}) {
-    const std::optional<std::string> root = system.environmentVariable(profile);
+  for (const std::string_view variable : kDocumentsParents) {
+    const std::optional<std::string> root = system.environmentVariable(variable);
     if (!root || root->empty()) continue;
     if (target.starts_with(nameKey(canonicalDirectory(*root + "\\Documents")) + "\\")) {
       return true;
